TextInput has to know where a whole character, meaning a code point plus the marks that join it, begins and ends. TypeText and MoveCaret each work that out with their own loop, and Backspace needs spare index variables just to look at a code point. The two loops must agree, or the caret could stop somewhere that the length limit treats as the inside of a character. Please give this file one definition of a whole character for typing and caret movement, and make these three methods easier to read. Resulting text, caret positions and notifications must stay as they are.

The rule for a whole character is simple: take one code point, then keep taking code points as long as JoinsPrevious accepts the next one. The trouble is that TypeText and MoveCaret each spell this rule out. TypeText does it in a nested for (;;) loop with its own end, next and points variables. MoveCaret does it with a local joinsAt lambda and two while loops, one for each direction. Both are correct today, but nothing ties them together.

That matters because the two results meet in the same text. TypeText uses the rule to decide how much of the input fits in room, and MoveCaret uses it to decide where the caret may stop. If someone refined one of them, for instance to treat a joined emoji sequence as a single character, the other would quietly keep the old idea. The caret could then stop inside something that the length limit regards as indivisible.

Part of the clutter comes from the shape of Utf8Next, which advances the index it is given. That suits walking, but a caller that wants to look without moving has to make a throwaway copy first. TypeText has next for this, the lambda in MoveCaret has i, and Backspace has both i and k. Since the copy is always the same, I can let a small function take the index by value and return the code point. I call it Utf8At, and its one-line body passes its own copy of the index to Utf8Next.

On top of that I put JoinsAt, which contains the bounds check followed by JoinsPrevious, and then a pair of steps named NextCharacter and PrevCharacter. NextCharacter follows the convention of Utf8Next: it moves the index past what it read. It returns the number of code points because TypeText measures its room in code points, while MoveCaret can ignore the result. PrevCharacter takes an index and returns an offset, in the way Utf8Prev is already used. Counting afterwards from the byte range would need a second pass. It could also disagree on malformed input, where Utf8Next takes a stray continuation byte as one step although a count of lead bytes would skip it.

All four go in an unnamed namespace right after JoinsPrevious, since TextInput is what needs them here and no declaration elsewhere has to change. JoinsPrevious itself keeps its signature and its ranges, which is important because the chat text code calls it directly. I considered making the steps private members of TextInput, but they need only a string and an index, and TypeText applies the step to add rather than to mText.

With the step in place, the loop in TypeText can also lose a variable. At present i and keep are always assigned together in keep = i = end, so they hold the same value at the top of every pass, and keep alone is enough. The present test is taken + points > room before taken grows. I add the step's count to taken first and then test taken > room. On the refusing pass taken ends up larger than it does now, but the loop breaks at once and only keep is used afterwards, in add.resize(keep).

Take a heart, U+2764, followed by the selector U+FE0F, each 3 bytes long, and then the letter a, with room equal to 2. The present loop finds end 6 and points 2, accepts them, and sets keep to 6. It then finds 1 more point, sees that 3 is greater than 2, and stops. The new loop gets 2 from NextCharacter, so taken is 2 and keep is 6. On the next pass taken becomes 3 and it stops with keep still 6. With room equal to 1, both versions leave keep at 0.

For caret movement, take only the heart and its selector with the caret at byte 6. A step of -1 now goes to 3, finds that the selector joins, and goes on to 0. PrevCharacter visits the same offsets and returns 0. From 0, a step of 1 reaches 3, sees the selector and ends at 6 in both versions. At 0 the backward loop must stop even if the text begins with a mark, so PrevCharacter keeps the i > 0 condition. At the end of the text JoinsAt returns false before it reads anything.

Backspace must not use PrevCharacter, tempting as that looks. Its rule is deliberately different: it goes further back only for the code points in its tail test or after a joiner, so a tone mark is removed without its letter. I therefore replace just the two peeks with Utf8At and leave the tail test and the break condition alone.

Tests should pin the equivalence: typing a letter with a mark when one code point of room is left, typing it when exactly two are left, and moving both ways across that pair. A stray continuation byte typed under a MaxLength is worth a case as well, as it should still use up one code point of room. For Backspace, one case with a tone mark and one with a skin tone would show that its separate rule survives.

@@ -72,6 +72,38 @@
            (c >= 0x0300 && c <= 0x036F) ||                                                // diacritics
            (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
+
+namespace {
+
+// Reads the code point at byte i without moving the caller's index; i must be below s.size().
+char32_t Utf8At(const std::string& s, size_t i) {
+    return Utf8Next(s, i);
+}
+
+bool JoinsAt(const std::string& s, size_t i) {
+    return i < s.size() && JoinsPrevious(Utf8At(s, i));
+}
+
+// Moves i past one whole character, a code point and the marks that join it, and returns its
+// length in code points. The caller must keep i below s.size().
+size_t NextCharacter(const std::string& s, size_t& i) {
+    size_t points = 0;
+    do {
+        Utf8Next(s, i);
+        ++points;
+    } while (JoinsAt(s, i));
+    return points;
+}
+
+// Byte offset of the whole character before byte i (0 at the start).
+size_t PrevCharacter(const std::string& s, size_t i) {
+    do {
+        i = Utf8Prev(s, i);
+    } while (i > 0 && JoinsAt(s, i));
+    return i;
+}
+
+} // namespace
 
 void Picture::SetSprite(std::string name) {
     if (name == mSprite) return;
@@ -268,23 +300,15 @@
         // subtraction from wrapping.
         const size_t room = have >= MaxLength ? 0 : MaxLength - have;
         // Whole characters only: a mark that no longer fits goes with its letter.
-        size_t i = 0, taken = 0, keep = 0;
-        while (i < add.size()) {
-            size_t end = i;
-            Utf8Next(add, end);
-            size_t points = 1;
-            for (;;) {
-                size_t next = end;
-                if (next >= add.size() || !JoinsPrevious(Utf8Next(add, next))) break;
-                end = next;
-                ++points;
-            }
+        size_t taken = 0, keep = 0;
+        while (keep < add.size()) {
+            size_t end = keep;
+            taken += NextCharacter(add, end);
             // A letter and its marks are taken together or not at all. With MaxLength 5 and 4 code
             // points present, room is 1, so a letter plus tone mark (2 points) is refused and keep
             // stays 0.
-            if (taken + points > room) break;
-            taken += points;
-            keep = i = end;
+            if (taken > room) break;
+            keep = end;
         }
         add.resize(keep);
     }
@@ -302,10 +326,8 @@
     for (;;) {
         from = Utf8Prev(mText, from);
         if (from == 0) break;
-        size_t i = from;
-        const char32_t c = Utf8Next(mText, i);
-        size_t k = Utf8Prev(mText, from);
-        const char32_t before = Utf8Next(mText, k);
+        const char32_t c = Utf8At(mText, from);
+        const char32_t before = Utf8At(mText, Utf8Prev(mText, from));
         const bool tail = c == 0xFE0F || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF);
         // Goes on while the code point just reached is a tail or follows a joiner. For a thumbs-up
         // with a skin tone, 4 bytes each, and the caret at 8, the first pass reaches 4 and finds a
@@ -331,21 +353,11 @@
 // continues to 0.
 void TextInput::MoveCaret(int characters) {
     // By whole characters: the caret never stops between a letter and its marks.
-    const auto joinsAt = [&](size_t at) {
-        size_t i = at;
-        return at < mText.size() && JoinsPrevious(Utf8Next(mText, i));
-    };
     size_t at = mCaret;
-    for (; characters < 0 && at > 0; ++characters) {
-        at = Utf8Prev(mText, at);
-        while (at > 0 && joinsAt(at))
-            at = Utf8Prev(mText, at);
-    }
-    for (; characters > 0 && at < mText.size(); --characters) {
-        Utf8Next(mText, at);
-        while (joinsAt(at))
-            Utf8Next(mText, at);
-    }
+    for (; characters < 0 && at > 0; ++characters)
+        at = PrevCharacter(mText, at);
+    for (; characters > 0 && at < mText.size(); --characters)
+        NextCharacter(mText, at);
     if (at == mCaret) return;
     mCaret = at;
     Touch();
